Dismissing a screen that sits in a docked panel or a closable tab closes the whole application window around it. A Qt Quick scene shown by a QQuickWidget fares no better in a subwindow: the top-level window closes. Dismissal should end only the part that holds the screen. A docked panel closes if the user may close it. A closable tab gets the same close request as from its button. A scene in a widget follows the same rules as a widget, so a dialog around it is rejected and a subwindow closes alone. Stacks and popups inside the scene still come first.

The widget overload of dismissPresentationOf climbs from the given widget through parentWidget(). It rejects the first QDialog it meets, and otherwise closes the first holder for which isWindow() is true or whose windowType() is Qt::SubWindow. Those are the only holders it knows. A docked QDockWidget is neither a window nor a subwindow, and neither is a QTabWidget inside a main window, so the walk passes both and closes the main window.

The item overload has a related problem in its fallback. Once the stack and popup search has found nothing to end, it takes item.window() and asks QQuickRenderControl::renderWindowFor for the window the scene is rendered into. For a QQuickWidget that is the top-level window, which then gets close(). The widgets between the scene and that window are never considered, so even a subwindow, which the widget overload handles correctly, is skipped for a scene.

Both problems come from the same cause: the code looks for a window where it should look for the nearest part of the window that can end by itself. The widget walk is the right place for that knowledge, because it already goes from the inside out. I therefore teach it about docks and tabs, and let the item overload hand over to it when widgetShowing finds a widget for the scene. Repeating the dock and tab checks in the item overload would give two lists of holders that could drift apart.

For docks, I treat a QDockWidget as a holder only if its features() include DockWidgetClosable. A dock without that feature is a fixed part of its window, and hiding it from code would remove something the user is not meant to remove. In that case the walk continues to the outer window, as it does today. A floating dock is a window already, so the existing isWindow() test still closes it whatever its features are.

Tabs need different treatment, because a QTabWidget does not remove pages itself when the user presses a close button. It emits tabCloseRequested with the index, and its owner decides what to do. I emit the same signal instead of calling removeTab, so that the owner can save, ask or refuse just as it does for a click. The price is that nothing closes if no slot is connected, but then the close button does nothing either. I apply this only when tabsClosable() is true, so tab widgets that merely group controls do not intercept the dismissal.

The index must be that of the page holding the screen, which is not necessarily the current tab. I look through the pages for one that is the dismissed widget or its ancestor. If there is none, for example for a corner widget or for the tab widget itself, the walk goes on upwards. A page that was removed from the tab widget but is still parented inside it also falls into this case, so dismissing it a second time reaches the outer window, as it does now.

Take a main window with three closable tabs and a form widget inside the page at index 1. Under the present lines, the walk from the form passes the page and the QTabWidget and calls close() on the main window. With the change, the walk reaches the QTabWidget, finds page 1, emits tabCloseRequested(1) and returns, so the main window receives no close() from here. If tabsClosable() is false, the result is still close() on the main window.

Now take a scene in a QQuickWidget that is the content of a docked, closable QDockWidget, with no stack or popup to end inside the scene. At present renderWindowFor yields the main window's QWindow, and that one closes. Afterwards widgetShowing returns the QQuickWidget, the widget walk starts there, and the first holder that matches is the dock, which gets close() while the main window stays open.

Handing over also changes how a scene inside a QDialog ends. Today the dialog's window receives close(); afterwards the dialog receives reject() directly, as it already does for a plain widget. A dialog that filters its own close event would notice the difference, but the two overloads then agree. The renderWindowFor branch has to stay for scenes rendered through some other render control, and widgetShowing returns null when the application is not a QApplication, so such programs keep the present fallback.

Order matters within one step of the walk. The dialog test stays first, so a dialog embedded in a tab page is rejected before the tab is considered. The tab request comes before the window test, because a QTabWidget can itself be a top-level window, and there too the tab is the nearer holder. After the signal the function must return without touching the widgets again, since a slot may have deleted the page.

Tests should pin down a closable dock closing while its main window stays visible, a dock without DockWidgetClosable leading to the main window, and tabCloseRequested carrying the index of a page that is not current. For scenes, a QQuickWidget in an MDI subwindow should close that subwindow alone, and one in a dialog should finish it as rejected. The comment at the top of the file describes the widget rules, so it has to name docks and tabs. PhotoImport and ScreenItem also use widgetShowing, and its behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Finds the widget that shows a Qt Quick scene, and ends the presentation that holds an item or a
  * widget. For an item, the walk climbs parent items looking for a StackView to pop or a Popup to
- * close, both recognized by class name, and falls back to closing the window. For a widget, it
- * rejects the first dialog it meets or closes the first window or subwindow.
+ * close, both recognized by class name, and falls back to the widget that shows the scene, or to
+ * closing the window if there is no such widget. For a widget, it ends the first holder it meets:
+ * it rejects a dialog, requests the closing of a closable tab, or closes a closable dock, a window
+ * or a subwindow.
  */
 #include "screens/Presentation.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -15,6 +18,7 @@
 #include <QQuickRenderControl>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kestrelid::screens {
@@ -36,6 +40,37 @@
             break;
     }
     return nullptr;
+}
+
+// A dock without the closable feature is a fixed part of its window, so it does not count.
+bool isClosableDock(const QWidget& widget) {
+    const auto* dock = qobject_cast<const QDockWidget*>(&widget);
+    return dock && dock->features().testFlag(QDockWidget::DockWidgetClosable);
+}
+
+// The index of the page that is the widget or contains it, or -1 if the widget is outside the
+// pages, as a corner widget is.
+int pageHolding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == &widget || page->isAncestorOf(&widget))
+            return index;
+    }
+    return -1;
+}
+
+// Requests what the close button of the widget's tab requests; removing the page is up to the owner
+// of the tabs. False if the holder has no closable tab for the widget. After true the widget may be
+// gone.
+bool requestTabClose(QWidget& holder, const QWidget& widget) {
+    auto* tabs = qobject_cast<QTabWidget*>(&holder);
+    if (!tabs || !tabs->tabsClosable())
+        return false;
+    const int index = pageHolding(*tabs, widget);
+    if (index < 0)
+        return false;
+    Q_EMIT tabs->tabCloseRequested(index);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +110,12 @@
     QQuickWindow* window = item.window();
     if (!window)
         return;
+    // A scene in a widget ends as the widget would, so that a dock, a tab or a subwindow can go
+    // without the window around it.
+    if (QWidget* host = widgetShowing(*window)) {
+        dismissPresentationOf(*host);
+        return;
+    }
     // A scene inside another toolkit's window: that one closes.
     if (QWindow* shown = QQuickRenderControl::renderWindowFor(window))
         shown->close();
@@ -88,7 +129,10 @@
             dialog->reject();
             return;
         }
-        if (holder->isWindow() || holder->windowType() == Qt::SubWindow) {
+        if (requestTabClose(*holder, widget))
+            return;
+        if (holder->isWindow() || holder->windowType() == Qt::SubWindow ||
+            isClosableDock(*holder)) {
             holder->close();
             return;
         }
